QML can choose a country or a place in the location editor only by handing back the complete value. A control that returns a key, such as a ComboBox whose value role is the country code or the place id, is silently ignored. Please accept a country code in any letter case and a numeric place id as well, matched against the loaded lists. A code chosen while the countries are still loading should take effect when they arrive. A country matched on arrival while manual mode is on should also get its places. Unknown keys stay ignored.

selectCountry() and selectPlace() are what QML calls when the user makes a choice, and both accept one shape of argument. They test canConvert for GeoCountryEntity or GeoPlaceEntity and do nothing when that fails. That suits a list delegate that passes its whole row. It does not suit a control that keeps a key, because a QString or a number does not convert to either value type.

The keys are already the natural identity of these records. A country has countryCode, and a place has an id that QML reads as a double through idValue(). A Qt Quick ComboBox with valueRole set to one of them reports just that key in currentValue. Passing it on today has no effect, and nothing tells the author of the QML why.

Take a loaded list with FR for France and PT for Portugal, and a call to selectCountry("fr"). Under the present lines canConvert is false, so no event is added and the selection stays as it is. Under the new lines the text is read as a code, countryByCode() compares both sides in upper case, and France goes out in a LocationEditorCountrySelected event. From there it is the same event that a complete France value produces.

For places, suppose the current list holds one with id 7 and QML passes 7, which arrives as an int or a double. Today that is ignored. With the change, idOf() yields 7.0, placeById() finds the place whose idValue() equals it, and LocationEditorPlaceSelected is added with the complete entity. An id of 8 that is not in the list finds nothing, and the call ends without a state change.

I compare ids as doubles on purpose. QML received the id as a double, so comparing with idValue() asks whether this is the number that QML was given. It also avoids casting an arbitrary double to qint64, which is undefined for NaN or for values out of range. NaN equals nothing, so it is ignored like any unknown id. I accept Int, LongLong and Double and leave booleans and numeric text out, since converting those would turn a mistake in QML into a selection.

The complete-value route stays first in both functions. A GeoCountryEntity or GeoPlaceEntity is taken as given, without a lookup in the list, exactly as now. Keys are tried only for values that were ignored before, so a caller that passes an entity gets the same event as today, and undefined still does nothing.

Timing is the harder part for countries. A code can be known before the list is, and then there is nothing to look it up in. Ignoring it would make the outcome depend on how fast the server answers. The bloc already holds a code that waits for the list, m_initialCountryCode, so a code picked while countriesLoading is true can go there, and loadCountries() can read the member after its await. That needs no second pending field and no change to the class declaration.

Overwriting the member must not lose the code the load started with. loadCountries() receives that code by value as initialCode, so it survives in the coroutine frame. I try the member first and fall back to initialCode when the list lacks the picked code. Suppose the load starts with PT and the user picks XX while it runs: the list has no XX, so Portugal is still preselected. If the user picks FR instead, France wins. An empty text is rejected by codeOf(), so it never reaches the member.

The loop in loadCountries() does the same upper-cased comparison that a code from QML needs. I move it into countryByCode() and use it in both places, so the two cannot drift apart on letter case. Assigning an empty optional to changes.selectedCountry counts as a field left out, and the selection therefore stays as it was when nothing matches.

There is a related gap in manual mode. Switching it on requests places only if a country is already selected at that moment. If the user switches it on while the countries are loading, the match arrives later with no further toggle, and the country appears selected without its places. A code picked during loading would run straight into this, so loadCountries() has to finish the job.

After emitting the list and its match, I therefore add LocationEditorCountrySelected when manual mode is on and the match differs from the country selected before. The comparison is made before the state is replaced, because afterwards the two are always equal. A match equal to the existing selection starts no new search, since choosing that country has already started one. I also check that the match is still selected after the emit, because a handler of countriesChanged may have chosen another country in the meantime.

I considered emitting the places reset together with the list, in one change. That would duplicate the fields that the country event already sets, including clearing the query and the chosen place. Going through add() keeps a single definition of what choosing a country means, at the cost of one extra state change in manual mode. The list and its match still go out together. With manual mode off nothing is searched on arrival, and the existing check on toggling requests the places later.

If the load fails, the picked code stays in m_initialCountryCode, and another LocationEditorStarted passes it on as its starting code. The page adds that event when it opens the editor, so this matters only if a retry is added one day. I think keeping the user's last wish is the right outcome there.

Tests should pin a code in lower case against a loaded list, an unknown code, an empty text, and ids given as int and as double, each with the resulting selection. With the countries answer held back, they should cover a picked code that beats the initial one, and an unknown code that falls back to it. One more case should switch manual mode on before the answer arrives and expect exactly one place search, for the matched country. With manual mode off, the same arrival should start no search.

@@ -4,7 +4,9 @@
  * coroutines that mark themselves as running, await a use case or the save operation, and write
  * their result only if the bloc still exists. Place searches are numbered, because a new one can
  * start before the last has answered. A save sends either the chosen place or the pin, and its
- * outcome is read from the status and resultValue().
+ * outcome is read from the status and resultValue(). QML may choose a country or a place by its
+ * whole value or by its key, the country code or the place id; a key is looked up in the lists of
+ * the state, and a code that comes before the countries do is applied when they arrive.
  */
 #include "presentation/location_editor/location_editor_bloc.h"
 
@@ -12,7 +14,53 @@
 #include "core/services/snackbar_service.h"
 #include "presentation/location_editor/location_editor_rules.h"
 
+#include <QMetaType>
 #include <QPointer>
+
+namespace {
+// Both sides are upper-cased, so "fr" finds "FR". Nothing when the list lacks the code.
+std::optional<GeoCountryEntity> countryByCode(const QList<GeoCountryEntity>& countries, const QString& code) {
+    const QString wanted = code.toUpper();
+    for (const GeoCountryEntity& country : countries) {
+        if (country.countryCode.toUpper() == wanted)
+            return country;
+    }
+    return std::nullopt;
+}
+
+// Compared as the double that QML reads from a place, so no number from there has to be cast to an
+// integer; NaN finds nothing.
+std::optional<GeoPlaceEntity> placeById(const QList<GeoPlaceEntity>& places, double id) {
+    for (const GeoPlaceEntity& place : places) {
+        if (place.idValue() == id)
+            return place;
+    }
+    return std::nullopt;
+}
+
+// The country code in a value from QML: a text that is not empty.
+std::optional<QString> codeOf(const QVariant& value) {
+    if (value.typeId() != QMetaType::QString)
+        return std::nullopt;
+    const QString code = value.toString();
+    if (code.isEmpty())
+        return std::nullopt;
+    return code;
+}
+
+// The place id in a value from QML. Only numbers count: a boolean or a text would convert too, but
+// is more likely a mistake of the caller.
+std::optional<double> idOf(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Double:
+        return value.toDouble();
+    default:
+        return std::nullopt;
+    }
+}
+} // namespace
 
 // The save operation comes from the caller; the rest is taken from the locator.
 LocationEditorBlocDeps LocationEditorBlocDeps::fromLocator(LocationSaveOperation save) {
@@ -58,6 +106,8 @@
 
 void LocationEditorBloc::add(const LocationEditorStarted&) {
     // The empty callback is enough, since the coroutine writes its own result into the state.
+    // The code is passed by value, so it remains the fallback when selectCountry() replaces the
+    // member during the load.
     QCoro::connect(loadCountries(m_initialCountryCode), this, [] {});
 }
 
@@ -79,18 +129,21 @@
     // The list and the preselected country are collected first and emitted as one change, so no
     // state shows the list without its match.
     LocationEditorState::Changes changes{.countries = result.value(), .countriesLoading = false};
-    if (initialCode) {
-        // Both sides are upper-cased, so "fr" matches "FR". Without a match the selection is left
-        // as it was.
-        const QString wanted = initialCode->toUpper();
-        for (const GeoCountryEntity& country : result.value()) {
-            if (country.countryCode.toUpper() == wanted) {
-                changes.selectedCountry = country;
-                break;
-            }
-        }
-    }
+    // A code picked during the await stands in the member and goes first. When the list lacks it,
+    // the code this load started with still counts.
+    std::optional<GeoCountryEntity> match;
+    if (m_initialCountryCode)
+        match = countryByCode(result.value(), *m_initialCountryCode);
+    if (!match && initialCode)
+        match = countryByCode(result.value(), *initialCode);
+    // Compared before the state is replaced. Without a match the selection is left as it was.
+    const bool countryMoved = match && match != m_state.selectedCountry;
+    changes.selectedCountry = match;
     emitState(m_state.copyWith(std::move(changes)));
+    // With manual mode already on, no toggle follows that would ask for the places of the match.
+    // A handler of the signals above may have chosen another country, which then stays.
+    if (countryMoved && m_state.manualMode && m_state.selectedCountry == match)
+        add(LocationEditorCountrySelected{*match});
 }
 
 void LocationEditorBloc::add(const LocationEditorManualToggled& event) {
@@ -98,7 +151,8 @@
     // on with an empty list selects the country again, which also clears the query and the chosen
     // place.
     emitState(m_state.copyWith({.manualMode = event.value}));
-    // A country matched from the photo's code gets its places the first time manual mode is on.
+    // A country matched by its code while manual mode was off gets its places the first time the
+    // mode is on; one matched while it is on gets them from loadCountries().
     if (event.value && m_state.selectedCountry && m_state.places.isEmpty())
         add(LocationEditorCountrySelected{*m_state.selectedCountry});
 }
@@ -195,15 +249,36 @@
     emitState(std::move(next));
 }
 
-// A value from QML that does not convert to a country, such as undefined, is ignored.
+// Takes a country or its code in any letter case, as a ComboBox with the value role "countryCode"
+// gives it. Any other value from QML, such as undefined, and a code of no country are ignored.
 void LocationEditorBloc::selectCountry(const QVariant& country) {
-    if (country.canConvert<GeoCountryEntity>())
+    if (country.canConvert<GeoCountryEntity>()) {
         add(LocationEditorCountrySelected{country.value<GeoCountryEntity>()});
-}
-
+        return;
+    }
+    const std::optional<QString> code = codeOf(country);
+    if (!code)
+        return;
+    // The answer on its way selects by this member, so the pick has to stand there to be found in
+    // the new list, or not to be overruled by the earlier code.
+    if (m_state.countriesLoading)
+        m_initialCountryCode = code;
+    if (const std::optional<GeoCountryEntity> match = countryByCode(m_state.countries, *code))
+        add(LocationEditorCountrySelected{*match});
+}
+
+// Takes a place or its id as QML reads it. The id is looked up in the list of the last answer, and
+// one that is not there is ignored, as is the -1 that selectedPlaceId gives for no place.
 void LocationEditorBloc::selectPlace(const QVariant& place) {
-    if (place.canConvert<GeoPlaceEntity>())
+    if (place.canConvert<GeoPlaceEntity>()) {
         add(LocationEditorPlaceSelected{place.value<GeoPlaceEntity>()});
+        return;
+    }
+    const std::optional<double> id = idOf(place);
+    if (!id)
+        return;
+    if (const std::optional<GeoPlaceEntity> match = placeById(m_state.places, *id))
+        add(LocationEditorPlaceSelected{*match});
 }
 
 void LocationEditorBloc::showNotice(const QString& text) {
